The main window always starts maximized, so its configured size of 1360 by 880 has no effect at start-up. Anyone checking the page layout at a particular size, by hand or with automation, has to unmaximize and resize the window on every run.

Let the environment variable `SHELL_MAIN_WINDOW_SIZE`, for example `1280x720`, start the main window unmaximized at that size. When it is unset or empty, start-up stays as it is. A value that is malformed or below the window's minimum size should stop the start with a message naming the variable. `builtin_config()` must keep returning the same values, because a benchmark uses it.

`builtin_config()` gives the main window a width of 1360, a height of 880 and a minimum size of 1024 by 700, and then sets `maximized` to true. With that flag set, the width and height probably matter only once somebody unmaximizes the window. The thread that prepares the configuration stores the result of `builtin_config()` unchanged, so nothing at start-up can choose another size. Checking a layout at 1280 by 720 therefore means resizing the window by hand after each start, or building the program with different numbers.

The choice belongs to one run of the program, which makes an environment variable a good fit. `run()` takes no arguments, and the host context is already built from the environment, so this follows an existing habit and needs no change to any declaration. A command-line option would need the arguments to be passed in from outside, and that reaches beyond this job.

I don't want to read the variable inside `builtin_config()`. The bridge benchmark calls that function directly, and its windows should not change because of a variable left over in somebody's shell. Instead, a separate function, `apply_main_size()`, adjusts the finished configuration right after `builtin_config()` returns on the configuration thread. The benchmark then keeps the maximized main window, and only the program's own start honours the variable. A short comment beside the `maximized` flag points to the function, because otherwise a reader would take that flag as final.

Calling it inside the existing `try` block also settles the error handling. The block already catches `std::exception` and copies `what()` into `j->error`, so `apply_main_size()` can throw `std::invalid_argument` with a clear text. `j->ok` is set only after the call succeeds, so a bad value never counts as a finished configuration. The stored error then probably ends the program through the same fatal message as any other configuration failure. Ignoring a bad value and starting maximized would be gentler, but the person who set the variable would then be looking at the wrong size without knowing it.

Parsing is strict. `std::from_chars` reads the width, the next character must be a lowercase `x`, and the height must run to the end of the text. It skips no leading whitespace and reports overflow as an error, so `1280x 720`, `1280x720px` and a number too large for `int` are all refused. It does accept a minus sign, but a negative side falls below the minimum and is refused there. An empty value counts as unset, since a script can easily export a variable with nothing in it.

For a size below the minimum, raising it to 1024 by 700 would be an alternative. I prefer to refuse it, because a layout check at `800x600` that silently runs at another size is misleading. The limit comes from the window's own `min_size`, so it follows the configuration if that changes, and a window without a minimum still has to be at least 1 by 1. I set no upper limit; what happens to a window far larger than the screen is probably up to the window manager.

Two inputs show the difference. With `SHELL_MAIN_WINDOW_SIZE=1280x720`, the present code ignores the variable and yields 1360 by 880 with `maximized` true. The new code yields 1280 by 720 with `maximized` false, and `centered` stays true. With `800x600`, the present code again starts maximized, whereas the new code stores the error "SHELL_MAIN_WINDOW_SIZE must be at least 1024x700, not 800x600".

The helpers have internal linkage, so a test has to go through a start of the program. It should pin down that an unset and an empty variable both leave the window maximized, that `1024x700` is accepted exactly at the minimum, and that `1023x700`, `1280`, `1280x` and `1280x720px` are refused. It is also worth checking that `builtin_config()` still reports a maximized main window while the variable is set, since the benchmark relies on that separation.

@@ -1,10 +1,14 @@
-// Program start: the built-in configuration, the command routing and the loop.
+// Program start: the built-in configuration, the main window size from the
+// environment, the command routing and the loop.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/startup.h"
 #include "platform/gtk/shell.h"
@@ -27,6 +31,7 @@
   main.height = 880;
   main.min_size = {{1024, 700}};
   main.centered = true;
+  // The program can be started unmaximized: see apply_main_size().
   main.maximized = true;
   main.visible = true;
   main.decorated = true;
@@ -50,6 +55,42 @@
 
 namespace {
 
+// Set to e.g. "1280x720", it opens the main window at that size instead of
+// maximized, to check the pages at a given size.
+constexpr const char* kMainSizeVariable = "SHELL_MAIN_WINDOW_SIZE";
+
+// Reads "<width>x<height>"; nothing when the text has any other form.
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  return std::pair<int, int>(width, height);
+}
+
+// Applies kMainSizeVariable when it is set; throws when its value is unusable.
+void apply_main_size(ShellConfig& config) {
+  const char* text = std::getenv(kMainSizeVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string name = kMainSizeVariable;
+  const auto size = parse_size(text);
+  if (!size) throw std::invalid_argument(name + " must look like 1280x720, not " + text);
+  for (WindowSpec& window : config.windows) {
+    if (window.label != "main") continue;
+    const auto least = window.min_size.value_or(std::pair<int, int>(1, 1));
+    if (size->first < least.first || size->second < least.second) {
+      throw std::invalid_argument(name + " must be at least " + std::to_string(least.first) + "x" +
+                                  std::to_string(least.second) + ", not " + text);
+    }
+    window.width = size->first;
+    window.height = size->second;
+    window.maximized = false;
+  }
+}
+
 struct ConfigJob {
   ShellConfig config;
   std::string error;
@@ -68,6 +109,7 @@
             auto* j = static_cast<ConfigJob*>(data);
             try {
               j->config = builtin_config();
+              apply_main_size(j->config);
               j->ok = true;
             } catch (const std::exception& e) {
               j->error = e.what();
